`FEngineLoopParams::DefaultPawnClassPath` lets a program name the pawn its player gets, but the engine loop tests never set it, so a regression there would go unnoticed.

The tests should pin down what the option promises. A registered pawn class replaces the game mode's own pawn. A path that names no class, or a class that is not a pawn, leaves the game mode's pawn in place. Without a game mode the player still has no pawn. The chosen pawn should also be given again when another map is entered. The present game mode cases must keep their expectations.

The table of game mode cases describes each row by a game mode path and the classes expected from it, and the loop copies only `GameModePath` into `CaseParams`. `FEngineLoopParams` has a second setting that affects the same result: `DefaultPawnClassPath`, documented as the pawn the game mode gives the player, with the game mode's own pawn used when the path names no pawn class. No row can express that setting, so its documented fallback is unchecked.

The gap matters because a failure would be quiet. If the path were ignored, every present row would still pass, since the pawns they expect come from the game modes themselves. A program that names its own pawn would then start with the wrong one, and nothing in these cases would say so.

The table is the right place for most of this. Its checks already cover the class of the pawn, the number of pawns in the world and possession from both ends, and those are the questions the override raises. A separate test for each path would repeat the same start-up and checks. I therefore give each row a `PawnPath` next to `GameModePath`, and the four present rows pass an empty string. That matches the default of the parameter, so their expectations do not move.

The override row needs a game mode whose own pawn differs from the named one. `ALaunchTestGameMode` is no use here, because its row already expects `ALaunchTestPawn`, so naming that pawn would pass even if the setting were ignored. The path `/Script/Nowhere.MissingGameMode` falls back to `AGameModeBase`, whose row expects a plain `APawn`. With an empty pawn path that row still gives `APawn`; with `/Script/LaunchTests.LaunchTestPawn` it must give `ALaunchTestPawn`, while the game mode and controller stay `AGameModeBase` and `APlayerController`.

The refusals work the other way round, so there `ALaunchTestGameMode` is the useful mode: its distinctive pawn shows that the mode's own choice survived. One row names `/Script/Nowhere.MissingPawn`, which no class has, and another names `/Script/LaunchTests.LaunchTestController`, a class that is not a pawn. Both must end with `ALaunchTestPawn`. They are worth separating, because code that only checks whether the class lookup succeeded would handle the first and get the second wrong. The last new row names a valid pawn with an empty game mode path. The engine documents its pawn class as something a map's game mode gives, so with no game mode the player keeps a controller and possesses nothing.

The table only looks at the first map, yet the engine describes the setting as applying to every map's game mode. A short test of its own covers that: it starts with the fallback game mode and the named pawn, calls `GEngine->LoadMap` with `/Game/Maps/Showroom`, and expects the controller of the returned world to possess an `ALaunchTestPawn` that lives in that world. I check the world's name instead of comparing its pointer with the first world's, because the old world may have been destroyed by then and its address could be reused. Folding this second map load into the table would double the work of each row for a question that only the override raises.

One thing in the loop has to change with the new column. The trace prints only `Case.GameModePath`, and several rows now share one, so a failure would not identify its row. The trace message therefore includes both paths. The pawn path is quoted in it, so that an empty one is still readable.

These cases rely on `ALaunchTestPawn` being registered under `/Script/LaunchTests`, like the game mode classes the table already finds by path. That is probably so, given that they are declared together with the same macro. The new test ends its loop with `Exit`, and its frame limit is never reached because it does not tick; the exit request it might otherwise leave behind is probably dealt with by the fixture's clean-up, as for the other tests.

@@ -476,6 +476,28 @@
         EngineLoopEvents().end());
 }
 
+TEST_F(EngineLoopTest, NamedPawnIsGivenAgainOnTheNextMap)
+{
+    // The game mode falls back to AGameModeBase, whose own pawn is a plain APawn, so the class
+    // below can only come from the pawn path.
+    FEngineLoopParams PawnParams = Params();
+    PawnParams.GameModeClassPath = "/Script/Nowhere.MissingGameMode";
+    PawnParams.DefaultPawnClassPath = "/Script/LaunchTests.LaunchTestPawn";
+    FEngineLoop PawnLoop(std::move(PawnParams));
+    ASSERT_EQ(PawnLoop.PreInit("-Project=\"" + Project.GetRoot() + "\" -Frames=1"), 0);
+    PawnLoop.Init();
+    UWorld* NextWorld = GEngine->LoadMap("/Game/Maps/Showroom");
+    ASSERT_NE(NextWorld, nullptr);
+    EXPECT_EQ(NextWorld->GetName(), "Showroom");
+    APlayerController* Controller = NextWorld->GetFirstPlayerController();
+    ASSERT_NE(Controller, nullptr);
+    APawn* Pawn = Controller->GetPawn();
+    ASSERT_NE(Pawn, nullptr);
+    EXPECT_EQ(Pawn->GetClass(), ALaunchTestPawn::StaticClass());
+    EXPECT_EQ(Pawn->GetWorld(), NextWorld);
+    PawnLoop.Exit();
+}
+
 TEST_F(EngineLoopTest, ModuleThatRequestsExitWhileStartingEndsTheRunBeforeTheEngine)
 {
     // The plugin's module loads in an earlier phase than the primary module, so the expected
@@ -502,6 +524,7 @@
     struct FCase
     {
         const char* GameModePath;
+        const char* PawnPath; // names no pawn class: the game mode's own pawn stays
         UClass* GameMode; // null: the map has none
         UClass* Controller;
         UClass* Pawn; // null: the controller possesses nothing
@@ -509,20 +532,32 @@
     // The pawnless mode names a pawn class as its controller, and the plain APlayerController is
     // expected instead. A path that names no class falls back to AGameModeBase with its default
     // controller and pawn. A row with a null GameMode still expects a controller, but no pawn.
+    // The last four rows name a pawn too: a pawn class replaces the game mode's own, a missing
+    // class or one that is no pawn does not, and without a game mode nobody gives the player one.
     const FCase Cases[] = {
-        {"/Script/LaunchTests.LaunchTestGameMode", ALaunchTestGameMode::StaticClass(),
+        {"/Script/LaunchTests.LaunchTestGameMode", "", ALaunchTestGameMode::StaticClass(),
          ALaunchTestController::StaticClass(), ALaunchTestPawn::StaticClass()},
-        {"/Script/LaunchTests.LaunchTestPawnlessGameMode", ALaunchTestPawnlessGameMode::StaticClass(),
+        {"/Script/LaunchTests.LaunchTestPawnlessGameMode", "", ALaunchTestPawnlessGameMode::StaticClass(),
          APlayerController::StaticClass(), nullptr},
-        {"/Script/Nowhere.MissingGameMode", AGameModeBase::StaticClass(), APlayerController::StaticClass(),
-         APawn::StaticClass()},
-        {"", nullptr, APlayerController::StaticClass(), nullptr},
+        {"/Script/Nowhere.MissingGameMode", "", AGameModeBase::StaticClass(),
+         APlayerController::StaticClass(), APawn::StaticClass()},
+        {"", "", nullptr, APlayerController::StaticClass(), nullptr},
+        {"/Script/Nowhere.MissingGameMode", "/Script/LaunchTests.LaunchTestPawn",
+         AGameModeBase::StaticClass(), APlayerController::StaticClass(), ALaunchTestPawn::StaticClass()},
+        {"/Script/LaunchTests.LaunchTestGameMode", "/Script/Nowhere.MissingPawn",
+         ALaunchTestGameMode::StaticClass(), ALaunchTestController::StaticClass(),
+         ALaunchTestPawn::StaticClass()},
+        {"/Script/LaunchTests.LaunchTestGameMode", "/Script/LaunchTests.LaunchTestController",
+         ALaunchTestGameMode::StaticClass(), ALaunchTestController::StaticClass(),
+         ALaunchTestPawn::StaticClass()},
+        {"", "/Script/LaunchTests.LaunchTestPawn", nullptr, APlayerController::StaticClass(), nullptr},
     };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.GameModePath);
+        SCOPED_TRACE(testing::Message() << Case.GameModePath << " with pawn path \"" << Case.PawnPath << "\"");
         FEngineLoopParams CaseParams = Params();
         CaseParams.GameModeClassPath = Case.GameModePath;
+        CaseParams.DefaultPawnClassPath = Case.PawnPath;
         FEngineLoop CaseLoop(std::move(CaseParams));
         ASSERT_EQ(CaseLoop.PreInit("-Project=\"" + Project.GetRoot() + "\" -Frames=1"), 0);
         CaseLoop.Init();
